A display pattern is meant to print everything that is not a placeholder or a separator as literal text. formatPattern does this before the number, after it and between the integer placeholders, but text between two decimal placeholders, or between the point and the first of them, silently disappears. The pattern "0.000 000" shows 3.14159 as "3,141590" instead of "3,141 590". Such text should appear at its place among the decimals, and should stay even when optional decimals around it are not shown, as literals among the integer digits already do. Patterns without such text must print exactly what they print today.

The gap is deliberate in the present code, and that makes it easy to find. When compile reaches a "0" or "#" after the point and pendingLiteral still holds text, it clears that text, and a comment says that literal text between decimal placeholders has no place in these layouts. The header promises something else for formatPattern: besides the placeholders, the "," and the ".", anything else is literal. Whoever writes such a pattern gets no error and no hint, only output with characters missing.

The loss has a structural cause. Picture records literal text in three forms: prefix, suffix, and the pair middle and middleAt, which keeps each character together with the number of integer placeholders before it. Nothing equivalent exists for the decimals. By the time formatPattern writes ',' + fraction, the fraction is one plain string of digits, so even if compile kept the text, the output step would have nowhere to put it.

Taking "0.000 000" and 3.14159 through the present lines shows this. The blank goes to pendingLiteral after the third decimal placeholder, and the fourth one clears it. fracPlaces and fracForced both end at 6, fraction is "141590", and the result is "3,141590". With the new lines the blank is stored with three decimal placeholders before it, so it is written just before the fourth digit, and the result is "3,141 590".

The smallest remedy would be a second pair of fields, say a string and a vector of positions for the decimals, plus a second copy of the loop that writes them. I don't like that, because middle and middleAt are already two parallel containers that must be kept in step, and Picture would then carry two such pairs. The integer and decimal sides need the same three facts: how many placeholders they have, how many digits are always shown, and which literals stand where.

So I describe one side of the point once, as Side, with places, forced and literals, and Picture holds one Side called integer and one called fraction. A Literal is a run of text plus the number of placeholders of its own side that stand before it. Keeping the whole run instead of one entry per character is enough, because all characters of a run are placed at the same moment and share the same position.

In compile this makes the placing of pending text uniform. placeLiteral looks at p.point, picks the side being read, and stores the text with that side's current places. It is called before a placeholder is counted, so the position is the number of placeholders already passed. It is also called when the decimal point is met, before p.point becomes true. That order matters: text just before the point has to stay on the integer side, which is where the present code puts it too.

Text directly after the point is covered by the same rule. In "0. 00" the blank is pending when the first decimal placeholder arrives, and fraction.places is still 0, so it is stored at position 0 and written between the comma and the first decimal. For 1.25 this gives "1, 25", where the present code gives "1,25". Text after the last placeholder never reaches placeLiteral. It remains in pendingLiteral and becomes the suffix, as it does now.

The output needs a decision about optional decimals. If a pattern ends in "#" and the value does not fill it, should a literal standing before that "#" still appear? The integer side already has an answer: appendInteger writes whatever remains of middle after the last digit, and it writes a literal that stands before the first digit shown as well. With "##/##" the value 7 comes out as "/7". I follow the same rule for the decimals, so that a literal behaves the same on both sides of the point.

The pattern "0.00/##" shows the consequence. For 2.4375 the present lines give "2,4375" and the new ones give "2,43/75". For 2.5 the trailing zeros are trimmed down to the two forced decimals, so the present result is "2,50" and the new one is "2,50/". The alternative, hiding a literal whenever no digit follows it, may look neater for a blank, but it would lose text again depending on the value, which is exactly the surprise I want to remove.

The extreme case is a fraction with no digit shown at all, such as "0.#/#" with 4. The comma is written only when at least one decimal is shown, and that condition stays. The literal is still written, so the result is "4/" where it is "4" today. That looks odd in isolation, but it follows from the rule, and a pattern that always wants the decimals around its text can ask for them with "0".

Both sides then share appendLiterals, which writes the stored runs up to a given placeholder and advances the caller's index. Passing the side's number of places writes everything that is left, because no stored position can be larger than that number. appendInteger keeps its mapping from digit to placeholder and its thousands points, and only its source of literals changes. The decimals need no such mapping: their digits are aligned from the left, so digit k stands on placeholder k.

I also move the trimming of optional zeros out of formatPattern and into the new appendFraction, next to the code that places the digits. formatPattern keeps the rounding, because the sign depends on whether the rounded value is zero, and it goes on deciding the order of sign, prefix, number and suffix. The trimming condition itself is the same as before, so the number of decimals shown for a given value does not change.

For callers, the fixed patterns that I know of carry no text among their decimals. The exchange file uses "##0.0000" and reportNumber uses "#,##0.0000"; for both, fraction.literals stays empty and the result is the same string as before. The grid passes a column's displayFormat and the report expressions pass their own pattern, so any of those with text inside the decimals will now print it. I consider that the point of the change, though it is worth checking whether an existing pattern relies on the omission.

Tests should pin down "3,141 590" for 3.14159, text directly after the point, quoted text between decimals, and both results of "0.00/##", since 2.5 fixes the rule for decimals that are not shown. A negative value belongs there too, to show that the sign still comes first. On the integer side, "00/00" with 1234 should give "12/34" and "##/##" with 7 should give "/7", because appendInteger now reads its literals from a different structure and has to print the same text as before.

@@ -116,16 +116,26 @@
     throw ConversionError(quoted(text) + " não é um número decimal válido");
 }
 
+// Literal text among the placeholders of one side of the decimal point.
+struct Literal {
+    std::string text;
+    int after = 0;  // placeholders of that side standing before it
+};
+
+// The placeholders on one side of the decimal point, and the literal text among them.
+struct Side {
+    int places = 0;  // "0" and "#" of this side
+    int forced = 0;  // digits always shown: integer ones from the first "0" on, decimals up
+                     // to the last "0"
+    std::vector<Literal> literals;  // from left to right, each kept at its place
+};
+
 // One compiled picture pattern.
 struct Picture {
     std::string prefix;       // literal text before the first placeholder
-    std::string middle;       // literal text between integer placeholders (kept at its place)
-    std::vector<int> middleAt;  // for each middle character: integer placeholders before it
+    Side integer;             // before the decimal point
+    Side fraction;            // after the decimal point
     std::string suffix;       // literal text after the last placeholder
-    int intPlaces = 0;        // "0" and "#" before the decimal point
-    int intForced = 0;        // integer digits always shown (from the first "0" on)
-    int fracPlaces = 0;       // "0" and "#" after the decimal point
-    int fracForced = 0;       // decimals always shown (up to the last "0")
     bool point = false;
     bool grouping = false;
 };
@@ -135,11 +145,11 @@
     bool seenPlaceholder = false;
     int firstZero = -1;
     std::string pendingLiteral;  // literal seen after a placeholder, placed once we know where
-    auto flushLiteralAsMiddle = [&] {
-        for (char c : pendingLiteral) {
-            p.middle += c;
-            p.middleAt.push_back(p.intPlaces);
-        }
+    // Puts it behind the placeholders read so far on the current side of the point.
+    auto placeLiteral = [&] {
+        if (pendingLiteral.empty()) return;
+        Side& side = p.point ? p.fraction : p.integer;
+        side.literals.push_back({pendingLiteral, side.places});
         pendingLiteral.clear();
     };
     auto literal = [&](char c) {
@@ -156,19 +166,17 @@
             for (std::size_t k = i + 1; k < end; ++k) literal(pattern[k]);
             i = end;
         } else if (c == '0' || c == '#') {
-            if (!p.point && !pendingLiteral.empty()) flushLiteralAsMiddle();
-            // Literal text between decimal placeholders has no place in these layouts: dropped.
-            if (p.point && !pendingLiteral.empty()) pendingLiteral.clear();
+            placeLiteral();
             seenPlaceholder = true;
             if (p.point) {
-                ++p.fracPlaces;
-                if (c == '0') p.fracForced = p.fracPlaces;
+                ++p.fraction.places;
+                if (c == '0') p.fraction.forced = p.fraction.places;
             } else {
-                if (c == '0' && firstZero < 0) firstZero = p.intPlaces;
-                ++p.intPlaces;
+                if (c == '0' && firstZero < 0) firstZero = p.integer.places;
+                ++p.integer.places;
             }
         } else if (c == '.' && !p.point) {
-            if (!pendingLiteral.empty()) flushLiteralAsMiddle();
+            placeLiteral();  // still on the integer side
             p.point = true;
             seenPlaceholder = true;
         } else if (c == ',' && !p.point) {
@@ -178,27 +186,51 @@
         }
     }
     p.suffix = pendingLiteral;
-    p.intForced = firstZero < 0 ? 0 : p.intPlaces - firstZero;
+    p.integer.forced = firstZero < 0 ? 0 : p.integer.places - firstZero;
     return p;
+}
+
+// Writes the literals of one side, from index `next` on, that stand before the given
+// placeholder (counted from 0). The side's number of places writes all that are left.
+void appendLiterals(std::string& out, const Side& side, std::size_t& next, int placeholder) {
+    while (next < side.literals.size() && side.literals[next].after <= placeholder)
+        out += side.literals[next++].text;
 }
 
 // Integer digits laid out on the placeholders, with "." between thousands when grouping.
 void appendInteger(std::string& out, const Picture& p, const std::string& digits) {
     std::string shown = digits;
-    if (static_cast<int>(shown.size()) < p.intForced)
-        shown.insert(0, static_cast<std::size_t>(p.intForced) - shown.size(), '0');
+    if (static_cast<int>(shown.size()) < p.integer.forced)
+        shown.insert(0, static_cast<std::size_t>(p.integer.forced) - shown.size(), '0');
     const int n = static_cast<int>(shown.size());
-    std::size_t middle = 0;
-    // Digit k from the left stands on placeholder (k - (n - intPlaces)); literals in between
+    std::size_t next = 0;
+    // Digit k from the left stands on placeholder (k - (n - places)); literals in between
     // the integer placeholders are written when their placeholder is reached.
     for (int k = 0; k < n; ++k) {
-        const int placeholder = k - (n - p.intPlaces);
-        while (middle < p.middle.size() && p.middleAt[middle] <= placeholder) out += p.middle[middle++];
+        appendLiterals(out, p.integer, next, k - (n - p.integer.places));
         out += shown[static_cast<std::size_t>(k)];
         const int fromRight = n - 1 - k;
         if (p.grouping && fromRight > 0 && fromRight % 3 == 0) out += '.';
     }
-    while (middle < p.middle.size()) out += p.middle[middle++];
+    appendLiterals(out, p.integer, next, p.integer.places);
+}
+
+// The decimals of a value already rounded, laid out on their placeholders after a ",".
+// Zeros at the end that only "#" asks for are left out, and the "," with the last of them.
+void appendFraction(std::string& out, const Picture& p, const Decimal& d) {
+    std::string shown = fractionDigits(d, p.fraction.places);
+    while (static_cast<int>(shown.size()) > p.fraction.forced && shown.back() == '0')
+        shown.pop_back();
+    if (!shown.empty()) out += ',';
+    const int n = static_cast<int>(shown.size());
+    std::size_t next = 0;
+    // Digit k from the left stands on placeholder k.
+    for (int k = 0; k < n; ++k) {
+        appendLiterals(out, p.fraction, next, k);
+        out += shown[static_cast<std::size_t>(k)];
+    }
+    // Literals among decimals left out are still written, as on the integer side.
+    appendLiterals(out, p.fraction, next, p.fraction.places);
 }
 
 }  // namespace
@@ -334,19 +366,16 @@
     if (!std::isfinite(value)) return nonFinite(value);
     const Picture p = compile(pattern);
     Decimal d = toDecimal(value);
-    roundToDecimals(d, p.fracPlaces);
-    std::string fraction = fractionDigits(d, p.fracPlaces);
-    while (static_cast<int>(fraction.size()) > p.fracForced && fraction.back() == '0')
-        fraction.pop_back();
+    roundToDecimals(d, p.fraction.places);
 
     std::string out;
-    const bool hasPlaceholders = p.intPlaces > 0 || p.point;
+    const bool hasPlaceholders = p.integer.places > 0 || p.point;
     // The sign goes in front of everything, literal prefix included: "-R$ 1,0000".
     if (d.negative && !d.isZero() && hasPlaceholders) out += '-';
     out += p.prefix;
     if (hasPlaceholders) {
         appendInteger(out, p, integerDigits(d));
-        if (!fraction.empty()) out += ',' + fraction;
+        appendFraction(out, p, d);
     }
     out += p.suffix;
     return out;
